The offline reward can vanish before the player ever gets it. The city pays it on its first tick, which can come a second after the controller is made, and works out the time away from save_lastTime at that moment. Any save in between, such as the periodic one or the one that follows a purchase, moves save_lastTime to the present, so hours away count as a second and nothing is paid. A save between opening the city and the first tick should not cost the player the reward. The results of calaOfflineReward must stay as they are.

payOffline passes the live record and the current game second to calaOfflineReward, which subtracts s.save_lastTime from nowSecond. That is right only if save_lastTime still holds the moment when the game was last closed. Nothing in payOffline checks this; it trusts whatever the record says when the first tick arrives.

The record can say something else by then. GameData::saveData sets save_lastTime to getNowSecond(), and both the periodic save and the wallet store the record through a save, the wallet after every payment and payout. The controller's tick length is one second and its refreshLastTime starts at 0, so in a game that has just started there is about a second between the constructor and the first tick. A save in that window erases the only trace of how long the player was away. The first tick is also the controller's one attempt, so no later tick makes up for it.

An example with the levels from the comment in the calculation: city level 5 and weapons of levels 10 and 20, so power 40. The last save is at second 1000000, the controller is made at 1003600, a purchase is saved in that same second, and the tick comes at 1003601. At present save_lastTime reads 1003600, elapsed is 1, the check against 120 returns an empty reward, and payOffline leaves without a word. Without the purchase the same player gets 40 * 3601 * 10 / 500, which is 2880 money in whole numbers.

The constructor is the place to remember the old time. It already makes sure that the record is loaded, so right after that line save_lastTime is the earliest value this controller can know. I note it there together with the current game second, in a small AwayNote. If there is still no record after the load, the note is simply emptied.

Paying in the constructor would close the window too, but it is the wrong moment. openLixianGift is a public member that can only be set once the object exists, so a reward paid in the constructor would always bypass the handler. The dialog may not be registered yet either. Ticking at once on the first frame would shorten the window but not close it, and it would change when the reward appears. Keeping the time and leaving the moment of payment alone changes less.

The noted time must not simply replace the one in the record. takeAwaySince compares save_lastTime with madeAt, the second in which the controller was made. A value below madeAt cannot come from a save made since then, as long as the clock has not been set back, so it belongs to the record itself, perhaps to one loaded later, and it is used as it stands. Only a value at or after madeAt can hide the time away, and then the earlier of the noted time and the record's time counts. In the example 1003600 is not below madeAt, so the count starts at 1000000, elapsed is 3601, and the player gets 2880. Without the purchase 1000000 is below 1003600 and the result is the same as today.

A noted time of 0 or less means that the game had never been saved. In that case takeAwaySince returns the record's own save_lastTime, exactly what is read at present. A new game whose first save falls inside the window therefore gets nothing, because only a second or so has passed since that save. A clock that was set back is harmless as well: a save time ahead of the clock makes elapsed negative, and the check against 120 rejects it.

The note must not pay twice. takeAwaySince empties it with std::exchange before the amounts are known, so it is used up whether or not anything is due, and before the handler or the wallet runs. If two controllers exist, the first one to tick takes the note, and the second falls back on save_lastTime, which the payout has just moved to the present. A controller made later overwrites the note with what the record says at that moment, so an unused note does not reach the next controller.

I keep the note at file level in the anonymous namespace. A member would be the more obvious home, but that means changing the class declaration for a value that is needed once. One note is enough because GameData holds a single record and is used on the game thread only, and the constructor refreshes it every time. The price is that a second controller made after a save inside the same window would overwrite the older time; I accept that, since a scene probably has only one city root.

The arithmetic should exist once. calaOfflineReward is public and static, and a test calls it with a record and a second, so its signature and results stay fixed. I move its body into rewardSince, which takes the starting second as a parameter, and calaOfflineReward becomes a call to it with s.save_lastTime. payOffline calls the same function with the second from takeAwaySince. Copying the whole SaveInfo just to overwrite one field would also work, but it is clumsier and hides the intent.

The levels still come from the record at the tick, as now. A weapon bought during the window therefore counts towards the reward at its new level, which is a small bonus and not a loss. A new game started and saved within that second would count the old time with its own low levels; resetting probably takes the player longer than that, so I leave this case alone.

A test should give the record a save time an hour back, make the controller, call saveData before the first tick, then run past one second and expect the full reward through openLixianGift. A second test should do the same without a handler and look at the stock. Others should cover a never-saved record that is saved in the window and gets nothing, and two controllers that together pay once. The existing expectations on calaOfflineReward stay as they are and guard the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps the city scene in line with the save record and pays for the time the game was closed. The
  * constructor has the record loaded if there is none, before start and update read it through
- * GameData. update calls render on a slow tick, and its first tick leads once into payOffline.
- * That takes the amounts from calaOfflineReward and either hands them to openLixianGift or credits
- * them itself.
+ * GameData, and notes the record's save time. update calls render on a slow tick, and its first
+ * tick leads once into payOffline. That reckons the amounts by the rule of calaOfflineReward, from
+ * the noted time if the game was saved in between, and either hands them to openLixianGift or
+ * credits them itself.
  */
 #include "game/screens/MainController.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,29 @@
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+// The save time as the controller found it. Every save moves save_lastTime to the present, and the
+// first tick can come a second after the constructor, so a save in between would hide the time away.
+// One note is enough for the one record; each new controller writes it afresh.
+struct AwayNote {
+  int lastSave = 0;  // save_lastTime at that moment; 0 or less: nothing noted
+  int madeAt = 0;    // the game second of that moment
+};
+AwayNote awayNote;
+
+void noteAway(const GameData& gd) {
+  awayNote = {};
+  if (!gd.saveInfo) return;
+  awayNote.lastSave = gd.saveInfo->save_lastTime;
+  awayNote.madeAt = GameData::getNowSecond();
+}
+// The second from which the time away counts. Uses the note up, so that it cannot pay twice.
+int takeAwaySince(const SaveInfo& s) {
+  const AwayNote note = std::exchange(awayNote, {});
+  if (note.lastSave <= 0) return s.save_lastTime;
+  // A time before madeAt is no save made since: it is the record's own, and it holds.
+  if (s.save_lastTime < note.madeAt) return s.save_lastTime;
+  return std::min<int>(note.lastSave, s.save_lastTime);
+}
 int clamp32(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -37,6 +62,8 @@
   GameData& gd = GameData::Instance();
   gd.gameStatus = GameStatus::MianCity;
   if (!gd.saveInfo) gd.loadData();
+  // Right after the load: any later save overwrites the time that the offline reward counts from.
+  noteAway(gd);
   if (Engine::currentOrNull())
     Service<ScreenSleep>::get().setSleepTimeout(ScreenSleep::kNeverSleep);
 }
@@ -61,10 +88,12 @@
   show(ta_种植, s->plantTa.unLock == 1);
 }
 
-OfflineReward MainController::calaOfflineReward(const SaveInfo& s, int nowSecond) {
-  if (s.save_lastTime <= 0) return {};  // never saved: nothing was away
+namespace {
+// What the record's levels earn from the second lastTime until nowSecond.
+OfflineReward rewardSince(const SaveInfo& s, int lastTime, int nowSecond) {
+  if (lastTime <= 0) return {};  // never saved: nothing was away
   // A save time ahead of the clock makes this negative, and the next check then pays nothing.
-  const int64_t elapsed = int64_t{nowSecond} - s.save_lastTime;
+  const int64_t elapsed = int64_t{nowSecond} - lastTime;
   if (elapsed <= 120) return {};
   // City level 5 with weapons of levels 10 and 20 gives power 40; an hour away then pays 40 * 3600
   // * 10 / 500 = 2880 money and, below power 100, no diamonds.
@@ -80,10 +109,18 @@
   return r;
 }
 
+}  // namespace
+
+OfflineReward MainController::calaOfflineReward(const SaveInfo& s, int nowSecond) {
+  return rewardSince(s, s.save_lastTime, nowSecond);
+}
+
 void MainController::payOffline() {
   const auto& s = GameData::Instance().saveInfo;
   if (!s) return;
-  const OfflineReward r = calaOfflineReward(*s, GameData::getNowSecond());
+  // Not simply from save_lastTime: a save since the constructor has moved that to the present.
+  const int awaySince = takeAwaySince(*s);
+  const OfflineReward r = rewardSince(*s, awaySince, GameData::getNowSecond());
   if (r.money <= 0 && r.diamond <= 0) return;
   Log::infof("offline reward: {} money, {} diamonds", r.money, r.diamond);
   // With a handler set, crediting is left to it; going on as well would pay twice.
